The test server only works where MariaDB sits at three fixed paths under /usr/bin and /usr/sbin. Let a developer test against another installation, such as an unpacked release, by setting TAVROLIN_MARIADB_PREFIX to its folder. The install program, server and client must then all come from that folder, with no fallback to the system's copies. Without the variable, the present paths still come first, followed by /usr/libexec and PATH. If a program is missing, start() should fail before setting up the data folder and name what is missing. Launch failures should say which server binary was used.

The class needs three programs, and the code fixes the location of each one as a literal. start() runs /usr/bin/mariadb-install-db, launch() starts /usr/sbin/mariadbd, and sql() runs /usr/bin/mariadb. That matches one common package layout and nothing else. A developer who wants to try the tests against a different MariaDB release has to install it over the system's packages, or put links into /usr by hand.

The installation is a property of the machine, not of a single test, so an environment variable suits it better than an argument to start(). Callers pass start() server options such as --max-allowed-packet=1M, and those go on the server's command line, where a location for the client or the install program has no meaning. start() already treats ODBCSYSINI in a similar spirit, because a value chosen by the caller's environment wins there. A variable also leaves the signatures as they are, so the integration tests need no change.

I name the variable TAVROLIN_MARIADB_PREFIX and let it hold the root of an installation. Three separate variables for three paths would be more flexible, but they would make it easy to pair one release's install program with another release's server. The data folder is filled by the first and opened by the second, so a mixture could fail in confusing ways. One prefix keeps the three together.

For the same reason, a prefix that lacks one of the programs must not fall back to /usr. If the prefix has a server but no client, silently taking the system's client would hide the fact that the chosen installation is incomplete. With the variable set, findProgram() therefore looks only in the bin, sbin, libexec and scripts folders under the prefix. I include scripts because unpacked release archives usually keep mariadb-install-db there and not in bin.

Without the variable, the order matters for compatibility. Each program carries the system folder that is used today, and this folder is searched first. A machine with /usr/sbin/mariadbd keeps using exactly that file, even when PATH offers another one. Only when the file is absent or not executable does the search go on to /usr/libexec, where some distributions put the server, and then to PATH. An empty value of the variable counts as unset.

QStandardPaths::findExecutable does the searching. Given a list of folders it returns the absolute path of the first executable match, or an empty string, and without a list it searches PATH. That saves me from splitting PATH by hand and from deciding what its empty entries mean. It costs one more include, from the Qt module that already provides QProcess and QDir.

Finding the binaries is not quite enough for an installation that has been unpacked somewhere else. Both the install program and the server also need their support files, such as the system table scripts and the error messages, and the locations compiled into them may not match the folder. Both accept --basedir for this, so I pass it to both when a prefix is set. The client gets no such option. In launch() it goes before extraOptions, so that a test's own options still come last. Without a prefix nothing is added, and the two command lines keep the arguments they have today.

Relative values need care. launch() starts the server with m_dir->path() as its working folder, so a relative --basedir would be resolved against the temporary folder and not against the folder where the tests were started. I turn the prefix into an absolute path before it is used for anything. With the tests started in /work, a value of mariadb becomes /work/mariadb, both for the search and for the option.

Take TAVROLIN_MARIADB_PREFIX=/opt/mariadb, with the install program in scripts and the other two programs in bin. Under the present lines the variable has no effect: start() runs /usr/bin/mariadb-install-db and launch() runs /usr/sbin/mariadbd. Under the new lines start() runs /opt/mariadb/scripts/mariadb-install-db with --basedir=/opt/mariadb added, launch() runs /opt/mariadb/bin/mariadbd with the same option, and sql() uses /opt/mariadb/bin/mariadb.

Now take a machine with no prefix set and mariadbd only in /usr/libexec. Today start() goes through the whole data folder setup, and then startDetached fails on /usr/sbin/mariadbd with "mariadbd: cannot start". With the new search the server is found as /usr/libexec/mariadbd and the start goes ahead. If it is found nowhere, start() returns false before the install program runs, and error() reads "mariadbd: not found among the system's programs; set TAVROLIN_MARIADB_PREFIX to a MariaDB installation".

I check all three programs together, so that a machine without any of them reports them in one message instead of one per run. The check comes after the temporary folder exists and the data and socket paths are set. A caller that still calls sql() after a failed start therefore finds m_dir in place, just as it does after a failed install today. With a prefix set, the message names that folder and the variable, because a mistyped path is the likeliest cause.

launch() needs its own look at the server's path, because resume() also goes through it and the installation may have gone since start(). If the server is not found there, launch() reports the same kind of message and returns false. Its two other failure texts now begin with the full path of the binary. With the system's server they read "/usr/sbin/mariadbd: cannot start" and "/usr/sbin/mariadbd did not start: ", so both still contain the old wording. The tests print error() in their assertion messages, so the longer text only helps them.

The variable is read each time a program is needed, and the choice is not stored in the object. Storing it would need a new member, which seems too much for a setting that is normally made once, before the test program runs. The consequence is that changing it between kill() and resume() would start a different server on the same data folder, so the comment on the variable says that it should stay the same while a server is in use.

A test can pin down the failure side without a second MariaDB installation. With the prefix pointing at an empty temporary folder, start() should return false, isRunning() should be false, and error() should name all three programs and that folder, even on a machine with a working system installation. A prefix whose bin folder links to the system's three programs would probably cover the successful path, though how --basedir behaves with such a folder still has to be checked. The existing integration tests, run with the variable unset, cover the default order.

@@ -5,6 +5,10 @@
  * root's client on the socket. kill(), resume(), freeze() and stop() all act on the pid kept in
  * m_pid, and resume() relaunches with the options that start() saved. Each helper program runs
  * through RunProgram, whose failure text lands in m_error.
+ *
+ * The programs are the system's own, unless the environment variable TAVROLIN_MARIADB_PREFIX names
+ * the folder of another MariaDB installation, for instance an unpacked release. Then all of them
+ * come from that folder.
  */
 #include "MariadbServer.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <csignal>
@@ -27,6 +32,72 @@
 {
     // The same option goes to both the install program and the server.
     return ::geteuid() == 0 ? QStringList{QStringLiteral("--user=root")} : QStringList{};
+}
+
+// Names the folder of the installation to test against. It is read whenever a program is needed, so
+// it should stay the same while a server is in use.
+constexpr char prefixVariable[] = "TAVROLIN_MARIADB_PREFIX";
+
+struct Program
+{
+    const char* name;
+    const char* systemFolder;  // searched first when no prefix is set
+};
+
+constexpr Program installDbProgram{"mariadb-install-db", "/usr/bin"};
+constexpr Program serverProgram{"mariadbd", "/usr/sbin"};
+constexpr Program clientProgram{"mariadb", "/usr/bin"};
+
+// The chosen installation's folder; empty when the system's own programs are to be used.
+QString installationPrefix()
+{
+    const QString prefix = QFile::decodeName(qgetenv(prefixVariable));
+    // Absolute, because the programs run in the temporary folder and not in ours.
+    return prefix.isEmpty() ? QString() : QDir(prefix).absolutePath();
+}
+
+// The program's full path; empty when it is not there.
+QString findProgram(const Program& program)
+{
+    const QString name = QString::fromLatin1(program.name);
+    const QString prefix = installationPrefix();
+    // No fallback to the system here: programs of two installations must not be mixed. Unpacked
+    // releases keep the install program in scripts.
+    if (!prefix.isEmpty())
+        return QStandardPaths::findExecutable(
+            name, QStringList{prefix + QStringLiteral("/bin"), prefix + QStringLiteral("/sbin"),
+                              prefix + QStringLiteral("/libexec"), prefix + QStringLiteral("/scripts")});
+    // Some distributions put the server in /usr/libexec, which is not on PATH.
+    const QString found = QStandardPaths::findExecutable(
+        name, QStringList{QString::fromLatin1(program.systemFolder), QStringLiteral("/usr/libexec")});
+    return found.isEmpty() ? QStandardPaths::findExecutable(name) : found;
+}
+
+// Says which of the programs are missing and where they were looked for; empty when all are there.
+QString missingPrograms()
+{
+    QStringList missing;
+    for (const Program& program : {installDbProgram, serverProgram, clientProgram}) {
+        if (findProgram(program).isEmpty())
+            missing << QString::fromLatin1(program.name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    const QString names = missing.join(QStringLiteral(", "));
+    const QString variable = QString::fromLatin1(prefixVariable);
+    const QString prefix = installationPrefix();
+    if (prefix.isEmpty())
+        return QStringLiteral("%1: not found among the system's programs; set %2 to a MariaDB installation")
+            .arg(names, variable);
+    return QStringLiteral("%1: not found under %2, the folder that %3 names").arg(names, prefix, variable);
+}
+
+// An installation outside its built-in place has to be told where its support files are. The
+// install program and the server take the same option; the client has none.
+QStringList baseDirOption()
+{
+    const QString prefix = installationPrefix();
+    return prefix.isEmpty() ? QStringList{} : QStringList{QStringLiteral("--basedir=") + prefix};
 }
 
 }  // namespace
@@ -55,15 +126,21 @@
     }
     m_dataDir = m_dir->path() + QStringLiteral("/data");
     m_socket = m_dir->path() + QStringLiteral("/socket");
+    // Checked together and up front, so that one message names every program that is missing.
+    const QString missing = missingPrograms();
+    if (!missing.isEmpty()) {
+        m_error = missing;
+        return false;
+    }
     // A temporary folder of its own: servers set up side by side in /tmp remove each other's temporary tables.
     if (!QDir().mkpath(tmpDir())) {
         m_error = QStringLiteral("no temporary folder for the server");
         return false;
     }
-    if (!run(QStringLiteral("/usr/bin/mariadb-install-db"),
+    if (!run(findProgram(installDbProgram),
              QStringList{"--no-defaults", "--datadir=" + m_dataDir, "--tmpdir=" + tmpDir(),
                          "--auth-root-authentication-method=socket", "--skip-test-db"}
-                 + asUser()))
+                 + asUser() + baseDirOption()))
         return false;
     // The port is free when probed; another process may take it before the server binds it.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -89,17 +166,23 @@
 
 bool MariadbServer::launch(const QStringList& extraOptions)
 {
+    // Looked up again for resume(): the installation may have gone since start().
+    const QString server = findProgram(serverProgram);
+    if (server.isEmpty()) {
+        m_error = missingPrograms();
+        return false;
+    }
     const QStringList arguments = QStringList{"--no-defaults", "--datadir=" + m_dataDir, "--tmpdir=" + tmpDir(),
                                               "--socket=" + m_socket,
                                               "--port=" + QString::number(m_port), "--bind-address=127.0.0.1",
                                               "--pid-file=" + m_dir->path() + "/server.pid",
                                               "--log-error=" + m_dir->path() + "/server.log", "--skip-log-bin",
                                               "--innodb-flush-log-at-trx-commit=2"}
-                                  + asUser() + extraOptions;
+                                  + asUser() + baseDirOption() + extraOptions;
     qint64 pid = 0;
     // The detached server is not a QProcess of ours: its pid is all there is to track it by.
-    if (!QProcess::startDetached(QStringLiteral("/usr/sbin/mariadbd"), arguments, m_dir->path(), &pid)) {
-        m_error = QStringLiteral("mariadbd: cannot start");
+    if (!QProcess::startDetached(server, arguments, m_dir->path(), &pid)) {
+        m_error = server + QStringLiteral(": cannot start");
         return false;
     }
     m_pid = pid;
@@ -114,7 +197,7 @@
     // The tail of the server's own log, its last 2000 bytes, explains the failure; stop() then
     // clears m_pid but leaves m_error alone.
     QFile log(m_dir->path() + QStringLiteral("/server.log"));
-    m_error = QStringLiteral("mariadbd did not start: ")
+    m_error = server + QStringLiteral(" did not start: ")
               + (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(2000)) : QString());
     stop();
     return false;
@@ -124,7 +207,7 @@
 {
     // Root logs in without a password because install-db gave it socket authentication, so only
     // the local socket works here.
-    return run(QStringLiteral("/usr/bin/mariadb"),
+    return run(findProgram(clientProgram),
                {"--no-defaults", "--socket=" + m_socket, "-u", "root", "--skip-column-names", "-e", statements}, output);
 }
 
